Building a cache key costs more than it should. The checks that `_make_key` and `_CacheInfo` are still the module's own look the name up afresh each time, although the binding hardly ever moves. When `kwds` is a dict subclass or another mapping, `_make_key` copies the whole key again for each keyword, so the cost grows quadratically. Reading a lone argument and turning a key into text with `str` also take generic routes. Please make these steps cheaper, because cached calls pay for them even on a hit. Keys, errors and in-place extension of a list must stay as they are.

The work here sits in front of the cache, so a hit pays for it as well as a miss. The decorators ask `make_key_is_own` before they build a store key, and the LRU cache also asks `cache_info_is_own` in one of its checks. Anything I save in these functions is therefore saved on calls that do no other real work, and that is where a cache has to be quick.

Both checks call `module::lookup` with a fixed name and compare the result with an object kept from import time. That lookup is probably an ordinary dict probe, with the name's hash and a search of the table. The namespace almost never changes once the module is loaded, so the probe keeps finding the same entry. `EntryHint` in the guard header exists for exactly this: it remembers the position, reads the entry there and accepts it only if the key is the very same object.

I prefer the hint to caching the answer itself. A cached true would survive someone rebinding `_make_key`, and then the decorators would bypass the replacement. The hint still reads the current value on each call, so a rebinding shows at once: the entry keeps its place and holds another object, and the comparison with `g_make_key` fails. If the name is deleted or the dict is resized, the remembered position no longer matches, and the hint falls back to a real lookup. Each name gets its own hint, because a shared one would keep missing as the two checks alternate.

The larger algorithmic cost is in `make_key`. An exact tuple, an exact dict and an exact tuple mark go to `flatten`, which sizes the key once. Everything else runs `key += mark` and then `key += item` for each pair. With a list as `args` that extends in place, but with a tuple every addition allocates a new tuple and copies all the earlier slots.

Take `_make_key((1, 2), OrderedDict(a=3, b=4))` with the default mark. Today it builds a tuple of 3 slots, then one of 5, then one of 7, which is 15 slots written for a key of 7. With no positional arguments and 20 keywords the tuple lengths run 1, 3, 5 and so on up to 41, which adds up to 441 slots for a key of 41. Under the new code the parts collect in one list, which grows to 7 or 41 items, and a single tuple is made from it at the end. The key is the same: `(1, 2, sep, 'a', 3, 'b', 4)` in the first case.

I could widen the `flatten` condition to accept dict subclasses, but that would be wrong. `flatten` reads the dict's storage with `PyDict_Next`, while a subclass may override `items()` or keep its own order, as `OrderedDict` does after `move_to_end`. The loop must go on calling `items()` and iterating the result, so only the way the pieces are joined can change.

Joining through a list is sound only while nobody can observe the intermediate sums. Two exact tuples satisfy that, because their concatenation runs no code of the caller's. A tuple subclass may define `__radd__`, and a list item has to raise the `TypeError` that tuple concatenation raises. So `extend` gathers only when `args` and the mark are both exact tuples. At the first item of any other type it turns the list back into a tuple and uses `PyNumber_InPlaceAdd` from there on. That item then meets the same left operand, by value, as it does now.

If `args` is a list, or the mark is not an exact tuple, gathering never starts and every addition runs as written. The caller's list is still the object that grows, and an unusual mark still meets the original `args` object. The mark is still added before `items()` is called, so a mark that cannot be added raises first, as it does today. With a single keyword the new route makes one list and one tuple in place of two tuples, so I expect little difference there; the gain comes as the number of keywords rises.

The single-argument test has a smaller cost. For `(5,)` it creates a `Ref` to the integer 0 and goes through `PyObject_GetItem`, which has to convert that index back to a C integer. When the key is an exact tuple, `PyTuple_GetItem` gives the same element directly, and I take a reference to it because `only` may be returned. Any other sequence keeps the generic subscript, since its `__getitem__` may be the caller's own. For `(5,)` the result is still 5, and `(5.0,)` still goes on to be hashed.

The last step concerns the file cache, which passes its `str_type` as `hash` with the key function intact. Today that ends in `call(hash, key.get())`, a full call of a type object that, on many interpreter versions, packs an argument tuple first. `PyObject_Str` on an exact tuple gives the same text, so `(1, 2)` still becomes `'(1, 2)'`.

I limit that shortcut to exact tuples on purpose. Calling `str` on an arbitrary object can return an instance of a `str` subclass, and the type call then runs that subclass's `__init__`, which `PyObject_Str` alone does not. An exact tuple always yields an exact `str`, so the difference cannot arise. Any other key, or any other callable given as `hash`, is still called.

Tests should compare the key from an `OrderedDict` and from a plain mapping with the one an equal dict gives, using `hash=lambda k: k` to see the tuple itself. They should cover a list as `args` being extended in place, an `items()` that yields a list among its tuples and raises `TypeError`, and a tuple subclass item whose `__radd__` is honoured. For the checks, rebinding, deleting and restoring `_make_key` and `_CacheInfo` between calls should take effect on the very next call. A `str` key for `(1, 2)` should equal `'(1, 2)'`.

@@ -14,6 +14,11 @@
 
 // The defaults, evaluated once as a def statement evaluates them.
 Keep g_kwds, g_mark, g_fasttypes, g_hash, g_make_key;
+
+// Where the module namespace last held _make_key and _CacheInfo.  The *_is_own checks run on
+// the way to a cache hit, so they read the entry in place; a rebound name still shows at once,
+// since the hint gives the entry's current value.
+EntryHint g_make_key_at, g_info_at;
 
 // The record type as made.  Calling it runs its __new__ and __init__ (tuple's
 // own cannot change), proven on a record of its own.
@@ -54,6 +59,37 @@
     return key;
 }
 
+// `key = args; key += kwd_mark`, then `key += item` for each item of kwds, as written: a list
+// given as args is extended in place.  Sums of exact tuples run no code of the caller's, so while
+// only those are added the parts gather in one list, and the key is not copied anew for every
+// keyword.
+Ref extend(PyObject* args, PyObject* kwds, PyObject* mark) {
+    static const Name n_items("items");
+    Ref key = Ref::borrow(args);
+    Ref parts;  // the key so far while it is gathered; null when `key` holds it
+    if (PyTuple_CheckExact(args) && PyTuple_CheckExact(mark))
+        parts = check(PySequence_List(args));
+    auto add = [&](PyObject* item) {
+        if (parts && PyTuple_CheckExact(item)) {
+            Py_ssize_t end = PyList_Size(parts.get());
+            check_int(PyList_SetSlice(parts.get(), end, end, item));
+            return;
+        }
+        // Anything else may have an __radd__ of its own or be refused: it meets the real tuple,
+        // and so does every item after it.
+        if (parts) {
+            key = check(PyList_AsTuple(parts.get()));
+            parts = nullptr;
+        }
+        key = check(PyNumber_InPlaceAdd(key.get(), item));
+    };
+    add(mark);
+    Ref it = iter(call_method(kwds, n_items).get());
+    while (Ref item = next(it.get())) add(item.get());
+    if (parts) key = check(PyList_AsTuple(parts.get()));
+    return key;
+}
+
 // Only args is required; the other four arrive as null when omitted and make_key puts the stored
 // defaults in their place.
 const Signature make_key_params{"_make_key", {"args", "kwds", "kwd_mark", "fasttypes", "hash"}, 1};
@@ -130,7 +166,7 @@
 // True only while the module's _make_key is still the function made here; once it is rebound, the
 // decorated call goes through the module global.
 bool make_key_is_own() {
-    PyObject* found = module::lookup(n__make_key);
+    PyObject* found = g_make_key_at.get(module::ns(), n__make_key);
     return found && found == g_make_key.get();
 }
 
@@ -146,19 +182,16 @@
         if (PyTuple_CheckExact(args) && PyDict_CheckExact(kwds) && PyTuple_CheckExact(mark)) {
             key = flatten(args, kwds, mark);
         } else {
-            // `key += kwd_mark` and `key += item`, as written: a list given as
-            // args is extended in place.
-            static const Name n_items("items");
-            key = check(PyNumber_InPlaceAdd(key.get(), mark));
-            Ref it = iter(call_method(kwds, n_items).get());
-            while (Ref item = next(it.get())) key = check(PyNumber_InPlaceAdd(key.get(), item.get()));
-        }
-    }
+            key = extend(args, kwds, mark);
+        }
+    }
+    // Nearly every key is an exact tuple, which can be read without the generic protocols.
+    const bool exact_tuple = PyTuple_CheckExact(key.get());
     // A single fast argument is its own key: f(5) gives 5, while f(5.0) or f(True) go on to be
     // hashed.
     if (length(key.get()) == 1) {
-        Ref index = integer(0);
-        Ref only = get_item(key.get(), index.get());
+        Ref only = exact_tuple ? Ref::borrow(PyTuple_GetItem(key.get(), 0))
+                               : get_item(key.get(), integer(0).get());
         if (is_fast_type(only.get(), fasttypes)) return only;
     }
     // With the stored hash, the hash is taken directly instead of through a call; -1 only signals
@@ -168,6 +201,10 @@
         if (h == -1) throw_error();
         return check(PyLong_FromSsize_t(h));
     }
+    // The file cache keys by str.  For an exact tuple the text is always an exact str, so taking
+    // it directly gives what calling the type would; another key's __str__ may return a subclass,
+    // whose __init__ the call runs.
+    if (exact_tuple && hash == (PyObject*)&PyUnicode_Type) return str_of(key.get());
     return call(hash, key.get());
 }
 
@@ -188,7 +225,7 @@
 // True while the module's _CacheInfo is the class made here and its __new__ and __init__, looked
 // up on the sample record, are unchanged.
 bool cache_info_is_own() {
-    PyObject* found = module::lookup(n__CacheInfo);
+    PyObject* found = g_info_at.get(module::ns(), n__CacheInfo);
     return found && found == g_info.cls() && g_info.holds(g_info_sample.get(), k_new | k_init);
 }
 
